The server accepts any text as the LiveKit URL, so a value such as `127.0.0.1:7880`, or an empty `--livekit-url=`, ends up in the settings unnoticed. Startup should stop with a clear error when the URL is empty, malformed, lacks a host, or uses a scheme other than ws, wss, http or https. This matters because the mistake otherwise surfaces only later, away from its cause.

Today `options.liveKit.url` receives whatever `pick` returns, and the function goes straight on to the API key and secret. `pick` only decides where a value comes from: the option if it is set, otherwise the environment variable or the default. It does not look at the value itself, and neither does the assignment. The data folder just above is treated differently, because an empty one ends in `failure`. The URL deserves the same care, since a media server address that cannot work is a configuration mistake.

The likeliest slip is leaving out the scheme. With `--livekit-url=127.0.0.1:7880`, the present code stores exactly that text as the URL and carries on. With the check in place, the outcome has no options, `isError` is true and the message is "Invalid LiveKit URL: 127.0.0.1:7880". The value `localhost:7880` is more deceptive, because `QUrl` reads `localhost` as the scheme and `7880` as the path. `isValid()` alone would therefore let it through, so I also need to test the scheme and the host.

I use `QUrl` in strict mode instead of comparing prefixes by hand. A prefix test would accept `ws://` with nothing behind it, or a port such as 99999, whereas `QUrl` parses the host and checks the port range. The default tolerant mode would try to repair some malformed input, and that could hide a typo in a value we store as typed. `scheme()` returns lower case, so `WSS://` still passes. I accept http and https next to ws and wss because LiveKit clients commonly take either form, and refusing them could break a setup that works now. An accepted URL is stored unchanged, without normalising it.

An empty value gets its own message, because "Invalid LiveKit URL: " followed by nothing would be puzzling. Since `pick` lets a set option win even when it is empty, `--livekit-url=` produces an empty URL today and will produce an error that suggests giving a value or leaving the option out. An empty `LIVEKIT_URL` should probably still fall back to the default through `fromEnvironment`, which a test should confirm. I place the check right after the URL is read, so if the TLS pair on the same command line is also wrong, the URL is reported first. Key and secret need no such check here, as they have no format I could judge.

`OptionsOutcome` already carries a message and an error flag, and the signature of `parseServerOptions` stays the same, so `main.cpp` needs no change. Tests should pin down rejection of a missing scheme, `localhost:7880`, `ftp://media`, `ws://` without a host, port 99999 and the empty option, each with no options and `isError` true. They should also check that a `wss` URL and an `https` URL come back exactly as given, and that the default still passes. A bad `LIVEKIT_URL` belongs there too, because the check acts on the picked value whatever its source.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,19 @@
     // An option given on the command line wins even when its value is empty: "--livekit-key="
     // gives an empty key, not "devkey".
     return parser.isSet(option) ? parser.value(option) : fromEnvironment(env, fallback);
+}
+
+// True for a URL with a host and a scheme that LiveKit clients connect with. isValid() alone is not
+// enough: "localhost:7880" is a valid URL whose scheme is "localhost" and which has no host.
+bool isLiveKitUrl(const QString &text)
+{
+    // Strict, because the tolerant mode repairs some mistakes while the text is stored as typed.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // scheme() is always in lower case.
+    const QString scheme = url.scheme();
+    return scheme == u"ws"_s || scheme == u"wss"_s || scheme == u"http"_s || scheme == u"https"_s;
 }
 
 OptionsOutcome failure(const QString &message)
@@ -117,6 +131,13 @@
 
     const LiveKitSettings dev = LiveKitSettings::developmentDefaults();
     options.liveKit.url = pick(parser, liveKitUrl, "LIVEKIT_URL", dev.url);
+    // Only "--livekit-url=" leads here, since an empty variable falls back to the default. It has
+    // a message of its own because there is no value to quote.
+    if (options.liveKit.url.isEmpty())
+        return failure(u"Empty LiveKit URL: give --livekit-url a value or leave it out"_s);
+    // Checks the form only; whether a server answers there is not known at this point.
+    if (!isLiveKitUrl(options.liveKit.url))
+        return failure(u"Invalid LiveKit URL: "_s + options.liveKit.url);
     options.liveKit.apiKey = pick(parser, liveKitKey, "LIVEKIT_API_KEY", dev.apiKey);
     options.liveKit.apiSecret = pick(parser, liveKitSecret, "LIVEKIT_API_SECRET", dev.apiSecret);
 
